In the Linux trace controller, exclusive use of the LTTng control library is only a convention. Each operation has to open with a guard, and the session list and the snapshot output helper call the library on the assumption that someone already did. Forgetting the guard compiles cleanly, and the recursive mutex hides nested locking, which recording a snapshot relies on today. Make the code that asks the daemon usable only by a holder of the lock, and have each operation take that lock once. Results, exceptions and message texts must stay as they are for callers.

The control library keeps one connection to the daemon for the whole process, and the comment on `ControlLibraryGuard` says what goes wrong without exclusive use: two threads at a time would close descriptors that are not the library's own, and a cancelled thread would leave it half-way. The guard itself is sound. What is weak is how the rest of the file is tied to it.

Today the tie is a habit. All ten operations of `TraceControllerService` begin with `const ControlLibraryGuard guard;`, and nothing in the code after that line refers to the guard. If an eleventh operation leaves it out, it compiles, and it works in any single-threaded trial. The failure appears only when two threads happen to overlap, as a closed descriptor somewhere unrelated.

The helpers make this easier to get wrong. The constructor of `Sessions` calls `lttng_list_sessions`, so merely declaring a local variable of that type asks the daemon. `AppendSnapshotOutputs` calls `lttng_snapshot_list_output` in the same silent way. Neither signature says that the lock must be held.

The second symptom is the recursive mutex. `RecordSessionSnapshot` takes the guard and then calls the public `IsSessionInSnapshotMode` through a cast to `ITraceControllerService`, which takes the guard again. Of the operations, this is the only one that calls another, so it is the one that needs recursion. The nested guard also blocks the pipe signal and disables cancellation a second time, for no gain.

I want the type system to carry the rule. The guard becomes a class `ControlLibrary` that still holds the same three members, and the functions that ask the daemon become its member functions. To call one of them, code needs an object, and having an object means having the lock. Raw `lttng_` functions can of course still be typed by hand in a new operation, but the ready-made way in this file then leads through the lock.

One alternative is to keep the guard and pass it as a parameter to `Sessions` and `AppendSnapshotOutputs`, as a proof of ownership. That covers the helpers but leaves the direct calls, such as `lttng_start_tracing`, exactly as loose as they are, and the parameter would be unused in each body. Another is to wrap every operation in a function that takes a lambda, which moves the same convention to a different line. Member functions cover both the helpers and the direct calls.

`Sessions` keeps its role as the owner of the records that the library returns. Its constructor becomes private, with `ControlLibrary` as a friend, and `GetSessions` hands one out. `Sessions` cannot be copied, so `GetSessions` has to return a freshly constructed temporary directly; C++17 then builds it in place in the caller's variable. That is also why `GetSessions` does not check the count itself: a named local that is checked first could not be returned.

Leaving the count unchecked there is needed for another reason. `IsSessionEnabled` deliberately does not check it: its comment says that a session that cannot be asked for is not there, so a failed query is reported as a missing session. The other three users of the list do check, one of them with a text of its own about snapshot mode detection. Each caller therefore keeps its own decision, and the texts stay put.

Start, stop and destroy have the same shape: one library function that takes the session name, and a text for its failure. A single member `Run` takes the function, the name and the text. If `lttng_start_tracing` returns 0, the present line compares 0 with 0 and gives true, and `Run` does the same comparison. If it returns a positive number, both give false. A negative number goes to `Check` with the same text in both cases, and `Check` probably throws there.

Recording shows the difference in locking. Take a session named "kernel" that exists but is not in snapshot mode. Now the thread locks the mutex, locks it again inside the nested call, releases once, and throws "Cannot record session snapshot: Session kernel is not in snapshot mode". Afterwards it locks once, `RecordSnapshot` calls its sibling member `IsInSnapshotMode`, and the same text is thrown. For a name that does not exist, the text remains "Cannot check snapshot mode of Session: Session kernel does not exist", because the check with that text simply moves into the member. The virtual call disappears without effect, since `TraceControllerService` is final and no subclass could have replaced it.

With that call gone, the mutex can be an ordinary `std::mutex`. This has a cost that I should state plainly: a thread that makes a second `ControlLibrary` while it has one now deadlocks, where it used to pass. I prefer that, because nested use shows up on the first run instead of being hidden, and the class comment says so. It also means that the members must use one another and never construct a new object, which holds for all of them.

Listing outputs asks the daemon twice for a session in snapshot mode, once for the sessions and once for the output locations, so it belongs in the class as a whole. I keep its loop as it is, including the case where several entries carry the same name and their paths accumulate, because replacing it with a lookup of the first match would alter the result there. Loading differs: filling the attribute is ordinary preparation and only `lttng_load_session` asks the daemon, so the preparation stays in the operation, still under the lock, and just the last call becomes a member.

Lifetimes need a look. Where an operation is one expression on a temporary `ControlLibrary`, the temporary lives until the returned value has been made, so the lock covers the library call, and an exception unwinds through it. Where an operation has a local `library`, it is declared before `sessions`, so the records are freed first and the lock is released last, the same order as now. The order of the guard's own members stays too: cancellation is disabled before the thread waits for the mutex.

Tests should pin down the unchanged behaviour first: the results of start, stop and destroy for zero and for a positive answer, and the exact texts for a missing session and for one not in snapshot mode. The most valuable new case is recording, successfully and with each refusal, followed by another operation on the same thread. It would hang if a nested lock had survived or if an exception had left the mutex held. Listing the outputs of a session in snapshot mode deserves the same treatment, since it makes two requests under one lock.

@@ -50,21 +50,45 @@
     bool wasPending;
 };
 
-// While it lives, this thread has the control library for itself. That keeps one connection to the daemon for the whole
-// process: used by two threads at a time it would close descriptors that are not its own, and a thread that is
-// cancelled in it would leave it half-way.
-class ControlLibraryGuard {
+class Sessions;
+
+// The control library, which this thread has for itself while this lives. That keeps one connection to the daemon for
+// the whole process: used by two threads at a time it would close descriptors that are not its own, and a thread that
+// is cancelled in it would leave it half-way. What asks the daemon is called through the members, and so not without
+// the lock. The mutex is not recursive: members call one another and never make a second object.
+class ControlLibrary {
 public:
-    ControlLibraryGuard() : guard(GetMutex()) {}
+    ControlLibrary() : guard(GetMutex()) {}
+
+    bool IsDaemonAlive() const;
+
+    /// Runs a command that takes the name of a session and nothing else; `message` is for its failure. Returns false
+    /// when the daemon has reported a success of another kind.
+    bool Run(int (*command)(const char*), const BasicString& sessionName, const char* message) const;
+
+    void Load(lttng_load_session_attr* attribute) const;
+
+    /// Returns the sessions as they are now. Whether the query has failed is for the caller to check.
+    Sessions GetSessions() const;
+
+    bool IsInSnapshotMode(const BasicString& sessionName) const;
+
+    /// Throws when the session is not in snapshot mode. The same result as that of Run.
+    bool RecordSnapshot(const BasicString& sessionName) const;
+
+    /// Returns the path of the session; of one in snapshot mode, the control URLs of its outputs.
+    std::list<BasicString> ListOutputs(const BasicString& sessionName) const;
 
 private:
-    static std::recursive_mutex& GetMutex() {
-        static std::recursive_mutex mutex;
+    static std::mutex& GetMutex() {
+        static std::mutex mutex;
         return mutex;
     }
 
+    void AppendSnapshotOutputs(const BasicString& sessionName, std::list<BasicString>& outputs) const;
+
     const CancellationDisabled disabled;
-    const std::lock_guard<std::recursive_mutex> guard;
+    const std::lock_guard<std::mutex> guard;
     const PipeSignalBlocked pipeSignalBlocked;
 };
 
@@ -84,10 +108,9 @@
     return {place, strnlen(place, size)};
 }
 
-// The sessions of the daemon at one moment.
+// The sessions of the daemon at one moment. Made by ControlLibrary alone, because making it asks the daemon.
 class Sessions {
 public:
-    Sessions() : count(lttng_list_sessions(&records)) {}
     ~Sessions() { std::free(records); }
 
     Sessions(const Sessions&) = delete;
@@ -110,6 +133,10 @@
     }
 
 private:
+    friend class ControlLibrary;
+
+    Sessions() : count(lttng_list_sessions(&records)) {}
+
     lttng_session* records = nullptr;
     int count;
 };
@@ -121,72 +148,20 @@
     return *session;
 }
 
-void AppendSnapshotOutputs(const BasicString& sessionName, std::list<BasicString>& outputs) {
-    lttng_snapshot_output_list* list = nullptr;
-    if (lttng_snapshot_list_output(sessionName.c_str(), &list) < 0) {
-        throw VeException("Failed to list snapshot output locations for session {0}", sessionName);
-    }
-    const std::unique_ptr<lttng_snapshot_output_list, decltype(&lttng_snapshot_output_list_destroy)> owner(
-        list, &lttng_snapshot_output_list_destroy);
-    while (const lttng_snapshot_output* const output = lttng_snapshot_output_list_get_next(list)) {
-        outputs.emplace_back(lttng_snapshot_output_get_ctrl_url(output));
-    }
-}
-
-}  // namespace
-
-TraceControllerService::TraceControllerService()
-    : ServiceObjectBase("TraceControllerService", ServiceType::TraceController, true) {}
-
-bool TraceControllerService::IsSessionDaemonAlive() const {
-    const ControlLibraryGuard guard;
-    return lttng_session_daemon_alive() == 1;
-}
-
-bool TraceControllerService::LoadSessionConfiguration(const BasicString& sessionName, const BasicString& inputUrl) {
-    const ControlLibraryGuard guard;
-    const std::unique_ptr<lttng_load_session_attr, decltype(&lttng_load_session_attr_destroy)> attribute(
-        lttng_load_session_attr_create(), &lttng_load_session_attr_destroy);
-    if (!attribute) {
-        throw VeException("Could not create attribute to load session.");
-    }
-    Check(lttng_load_session_attr_set_session_name(attribute.get(), sessionName.c_str()),
-          "Could not set session name. Error {0} ({1}).");
-    Check(lttng_load_session_attr_set_input_url(attribute.get(), inputUrl.c_str()),
-          "Could not set input url. Error: {0} ({1}).");
-    Check(lttng_load_session(attribute.get()), "Could not load session. Error {0} ({1}).");
-    return true;
-}
-
-std::list<BasicString> TraceControllerService::ListSessions() {
-    const ControlLibraryGuard guard;
-    const Sessions sessions;
-    Check(sessions.GetCount(), queryFailed);
-    std::list<BasicString> names;
-    for (const lttng_session& session : sessions) {
-        names.emplace_back(std::string(Text(session.name)));
-    }
-    return names;
-}
-
-bool TraceControllerService::StartSession(const BasicString& sessionName) {
-    const ControlLibraryGuard guard;
-    return Check(lttng_start_tracing(sessionName.c_str()), "Could not start session. Error: {0} ({1}).") == 0;
-}
-
-bool TraceControllerService::StopSession(const BasicString& sessionName) {
-    const ControlLibraryGuard guard;
-    return Check(lttng_stop_tracing(sessionName.c_str()), "Could not stop session. Error: {0} ({1}).") == 0;
-}
-
-bool TraceControllerService::DestroySession(const BasicString& sessionName) {
-    const ControlLibraryGuard guard;
-    return Check(lttng_destroy_session(sessionName.c_str()), "Could not destroy session. Error: {0} ({1}).") == 0;
-}
-
-bool TraceControllerService::IsSessionInSnapshotMode(const BasicString& sessionName) {
-    const ControlLibraryGuard guard;
-    const Sessions sessions;
+bool ControlLibrary::IsDaemonAlive() const { return lttng_session_daemon_alive() == 1; }
+
+bool ControlLibrary::Run(int (*command)(const char*), const BasicString& sessionName, const char* message) const {
+    return Check(command(sessionName.c_str()), message) == 0;
+}
+
+void ControlLibrary::Load(lttng_load_session_attr* attribute) const {
+    Check(lttng_load_session(attribute), "Could not load session. Error {0} ({1}).");
+}
+
+Sessions ControlLibrary::GetSessions() const { return Sessions(); }
+
+bool ControlLibrary::IsInSnapshotMode(const BasicString& sessionName) const {
+    const Sessions sessions = GetSessions();
     Check(sessions.GetCount(),
           "Could not query session list from tracing service for Snapshot mode detection. Error {0} ({1})");
     return CheckFound(sessions.Find(sessionName), "Cannot check snapshot mode of Session: Session {0} does not exist",
@@ -194,27 +169,28 @@
                .snapshot_mode != 0;
 }
 
-bool TraceControllerService::IsSessionEnabled(const BasicString& sessionName) {
-    const ControlLibraryGuard guard;
-    // One that cannot be asked for is not there.
-    const Sessions sessions;
-    return CheckFound(sessions.Find(sessionName), "Cannot check enable mode of Session: Session {0} does not exist",
-                      sessionName)
-               .enabled != 0;
-}
-
-bool TraceControllerService::RecordSessionSnapshot(const BasicString& sessionName) {
-    const ControlLibraryGuard guard;
-    if (!static_cast<ITraceControllerService*>(this)->IsSessionInSnapshotMode(sessionName)) {
+bool ControlLibrary::RecordSnapshot(const BasicString& sessionName) const {
+    if (!IsInSnapshotMode(sessionName)) {
         throw VeException("Cannot record session snapshot: Session {0} is not in snapshot mode", sessionName);
     }
     return Check(lttng_snapshot_record(sessionName.c_str(), nullptr, 0),
                  "Failed to record snapshot. Error {0} ({1})") == 0;
 }
 
-std::list<BasicString> TraceControllerService::ListSessionOutputs(const BasicString& sessionName) {
-    const ControlLibraryGuard guard;
-    const Sessions sessions;
+void ControlLibrary::AppendSnapshotOutputs(const BasicString& sessionName, std::list<BasicString>& outputs) const {
+    lttng_snapshot_output_list* list = nullptr;
+    if (lttng_snapshot_list_output(sessionName.c_str(), &list) < 0) {
+        throw VeException("Failed to list snapshot output locations for session {0}", sessionName);
+    }
+    const std::unique_ptr<lttng_snapshot_output_list, decltype(&lttng_snapshot_output_list_destroy)> owner(
+        list, &lttng_snapshot_output_list_destroy);
+    while (const lttng_snapshot_output* const output = lttng_snapshot_output_list_get_next(list)) {
+        outputs.emplace_back(lttng_snapshot_output_get_ctrl_url(output));
+    }
+}
+
+std::list<BasicString> ControlLibrary::ListOutputs(const BasicString& sessionName) const {
+    const Sessions sessions = GetSessions();
     Check(sessions.GetCount(), queryFailed);
     std::list<BasicString> outputs;
     for (const lttng_session& session : sessions) {
@@ -233,4 +209,70 @@
     return outputs;
 }
 
+}  // namespace
+
+TraceControllerService::TraceControllerService()
+    : ServiceObjectBase("TraceControllerService", ServiceType::TraceController, true) {}
+
+bool TraceControllerService::IsSessionDaemonAlive() const { return ControlLibrary().IsDaemonAlive(); }
+
+bool TraceControllerService::LoadSessionConfiguration(const BasicString& sessionName, const BasicString& inputUrl) {
+    const ControlLibrary library;
+    const std::unique_ptr<lttng_load_session_attr, decltype(&lttng_load_session_attr_destroy)> attribute(
+        lttng_load_session_attr_create(), &lttng_load_session_attr_destroy);
+    if (!attribute) {
+        throw VeException("Could not create attribute to load session.");
+    }
+    Check(lttng_load_session_attr_set_session_name(attribute.get(), sessionName.c_str()),
+          "Could not set session name. Error {0} ({1}).");
+    Check(lttng_load_session_attr_set_input_url(attribute.get(), inputUrl.c_str()),
+          "Could not set input url. Error: {0} ({1}).");
+    library.Load(attribute.get());
+    return true;
+}
+
+std::list<BasicString> TraceControllerService::ListSessions() {
+    const ControlLibrary library;
+    const Sessions sessions = library.GetSessions();
+    Check(sessions.GetCount(), queryFailed);
+    std::list<BasicString> names;
+    for (const lttng_session& session : sessions) {
+        names.emplace_back(std::string(Text(session.name)));
+    }
+    return names;
+}
+
+bool TraceControllerService::StartSession(const BasicString& sessionName) {
+    return ControlLibrary().Run(lttng_start_tracing, sessionName, "Could not start session. Error: {0} ({1}).");
+}
+
+bool TraceControllerService::StopSession(const BasicString& sessionName) {
+    return ControlLibrary().Run(lttng_stop_tracing, sessionName, "Could not stop session. Error: {0} ({1}).");
+}
+
+bool TraceControllerService::DestroySession(const BasicString& sessionName) {
+    return ControlLibrary().Run(lttng_destroy_session, sessionName, "Could not destroy session. Error: {0} ({1}).");
+}
+
+bool TraceControllerService::IsSessionInSnapshotMode(const BasicString& sessionName) {
+    return ControlLibrary().IsInSnapshotMode(sessionName);
+}
+
+bool TraceControllerService::IsSessionEnabled(const BasicString& sessionName) {
+    const ControlLibrary library;
+    // One that cannot be asked for is not there.
+    const Sessions sessions = library.GetSessions();
+    return CheckFound(sessions.Find(sessionName), "Cannot check enable mode of Session: Session {0} does not exist",
+                      sessionName)
+               .enabled != 0;
+}
+
+bool TraceControllerService::RecordSessionSnapshot(const BasicString& sessionName) {
+    return ControlLibrary().RecordSnapshot(sessionName);
+}
+
+std::list<BasicString> TraceControllerService::ListSessionOutputs(const BasicString& sessionName) {
+    return ControlLibrary().ListOutputs(sessionName);
+}
+
 }  // namespace Kel::System::Ve::Internal::Linux
